When an extension call answers an integer or boolean, the game prints just its kind number, and a name that resolves outside the extension id range prints like an unknown name. Print the value and the resolved id too, so a failed run explains itself.

Shown handles any result that is neither a string nor a real by returning "kind " and the kind number. That makes a wrong result type stand out, but it discards the payload. If native_add answers an int32 5, the line reads "add kind 7", which does not tell me whether the sum is right and merely has the wrong type, or is wrong as well. CallByName has a similar blind spot. One condition covers both a failed Code_Function_Find and an id below FUNCTION_ID_EXTENSION_BASE, and both come back as "no " plus the name.

I keep the existing text as a prefix and append what is known. An int32 5 becomes "kind 7 value 5", and a true boolean becomes "kind 13 value true". Printing a bare 5 would be shorter, but it would make an integer look like a real and defeat the purpose of the kind number. The payload has to be read from the member that matches the kind: v32 for VALUE_INT32, v64 for VALUE_INT64 and val for VALUE_BOOL, because RValue_SetBool stores 1.0 or 0.0 there. Undefined has no payload, so it still prints "kind 5", and so do the remaining kinds with their own numbers.

For lookups, I test the two failures separately. A name that is not found still gives "no native_join". If native_join resolves to id 100003, which lies in the script range, the text is now "no native_join (id 100003)", where today it is also just "no native_join". In both cases the function returns before QJKZL_CallExtensionFunction, so a non-extension id still never reaches that call.

Reals and strings take the same paths as before, so the lines of a run with correct results should not change. Whatever checks this output probably compares those lines, and it needs no new expectation. A direct test of Shown would pin an int32, an int64 beyond 32 bits, both booleans and undefined.

@@ -35,9 +35,18 @@
     const char* text = RValue_StringText(&value);
     return std::string("\"") + (text != nullptr ? text : "") + "\"";
   }
-  // An integer or undefined result prints its kind number, so a wrong result type shows in the
-  // output instead of passing as a number.
-  if (value.Kind() != VALUE_REAL) return "kind " + std::to_string(value.Kind());
+  // An integer, boolean or undefined result prints its kind number, so a wrong result type shows in
+  // the output instead of passing as a number. The value follows where the kind has a plain one, to
+  // tell a right answer of the wrong type from a wrong answer.
+  if (value.Kind() != VALUE_REAL) {
+    const std::string kind = "kind " + std::to_string(value.Kind());
+    switch (value.Kind()) {
+      case VALUE_INT32: return kind + " value " + std::to_string(value.v32);
+      case VALUE_INT64: return kind + " value " + std::to_string(value.v64);
+      case VALUE_BOOL: return kind + (value.val != 0.0 ? " value true" : " value false");
+      default: return kind;
+    }
+  }
   char number[64];
   std::snprintf(number, sizeof number, "%g", value.val);
   return number;
@@ -46,9 +55,10 @@
 std::string CallByName(CInstance* self, CInstance* other, const char* name,
                        std::initializer_list<RValue*> arguments = {}) {
   int id = -1;
-  // An id below the extension base belongs to some other sort of function. The failure comes back
-  // as text and so ends up in the printed line.
-  if (!Code_Function_Find(name, &id) || id < FUNCTION_ID_EXTENSION_BASE) return std::string("no ") + name;
+  // An id below the extension base belongs to some other sort of function, and is named to tell that
+  // from an unknown name. The failure comes back as text and so ends up in the printed line.
+  if (!Code_Function_Find(name, &id)) return std::string("no ") + name;
+  if (id < FUNCTION_ID_EXTENSION_BASE) return std::string("no ") + name + " (id " + std::to_string(id) + ")";
   RValue result;
   RValue_SetUndefined(&result);
   QJKZL_CallExtensionFunction(self, other, result, int(arguments.size()), id,
